When fontconv is asked for both the vector font image and the C++ source, a failure to write the source leaves the new image in place beside an older source file. The two then hold different fonts, and a build that looks at the image alone may take the step as done. A run that reports a write failure should leave none of its own outputs behind. If a file cannot even be written out in full, the previous files should stay as they were. The summary line should appear when the outputs are in place, not before a failed write.

With five arguments the program makes two files from one `image` vector: the raw bytes go to `argv[2]`, and `CppSource` turns the same bytes into an array for `argv[3]`. The two files are meant to agree, because both describe one conversion of one font. The present code treats them as unrelated, though: it calls `WriteAtomically` for the first file, and calls it for the second only after the first is completely finished.

`WriteAtomically` is sound for a single file. It writes to a name ending in `.tmp` and the process id, checks `fwrite` and `fclose`, and renames the result over the target. A reader therefore sees either the old file or the new one. The weakness is that this guarantee stops at one file. By the time the second call can fail, the first rename has already replaced the old image, and nothing takes that back.

Take a run with process id 4711 that writes `out/a.mvec` and `gen/a.cpp`, where the directory `gen` does not exist. Today the image is renamed into place first. Then `fopen` fails on `gen/a.cpp.tmp4711`, the program prints that it cannot write that name, and `main` returns 1. The exit status is right, but `out/a.mvec` is now the new font. If the unwritable directory does exist and holds an earlier `a.cpp`, that file still contains the previous font.

The leftover image matters because of timestamps. A build tool that judges this step by the image alone may find a fresh file on the next run and skip the conversion. The program would then be compiled with the old array while the loose image is new. How a given build declares its outputs still has to be checked, but the tool should not depend on the build cleaning up after it.

The summary has a related ordering fault. `printf` reports the glyph count and byte count before either write is attempted, so a failed run announces a finished font on standard output and then an error on standard error. The wording describes a completed conversion, so it belongs after the point where the files are in place. A failed write will then produce just the error message.

The fix is to split the work at the point where failure is likely. Opening the temporary file, filling it and closing it can fail because of a missing directory, missing permissions or a full disk. Renaming within the same directory rarely fails once that has succeeded. If both files are first written in full under their temporary names, and the renames start only afterwards, the common failures happen while both targets are still untouched.

I keep most of the existing function for the first half. It becomes `WriteTemp`, which has the same open, write and close checks and the same messages but no longer renames. The temporary name moves into a small `TempName` function, because the writing step, the renaming step and the cleanup all need the same string. The pattern of that name stays as it is, so parallel runs still use separate files thanks to `getpid`.

The second half is `WriteTogether`, which takes a list of `TOutput` values, each holding a path and its bytes. If writing one temporary file fails, it removes the temporaries already finished and returns false. In the missing `gen` example, `out/a.mvec.tmp4711` is written, the second file cannot be opened, the first temporary is removed, and the old `out/a.mvec` is still there. The error message and the exit status are the same as today.

A rename can still fail, for instance when `gen/a.cpp` is a directory. Today the new image stays and the program prints that it cannot write `gen/a.cpp`. With the new code the image is renamed first, the second rename fails with the same message, and `out/a.mvec` is then removed together with the remaining temporary. The earlier image is lost in this case, but a missing file makes the next build run the conversion again, whereas a mismatched one could go unnoticed.

I considered restoring the earlier image instead of deleting the new one. That would need a hard link or a copy made before the first rename, and each of those steps can fail in its own way. Moving the old file aside would also leave a moment in which the target does not exist, which would hurt the parallel builds that the header comment cares about. For such a rare failure, removal is simpler and easier to reason about.

Simply writing the source before the image would not be enough. It would only reverse the mismatch: a failing image write would leave a new source beside an old image. It also would not help when the disk fills up during the second file. Writing both temporaries first treats the two files alike, so the order of the renames matters little.

There are limits worth stating. Two renames are not one atomic operation, so a process killed between them can still leave a mixed pair, although the interval is now two system calls rather than the writing of a whole source file. Naming the same path for both outputs is a misuse: the second temporary overwrites the first, the second rename finds nothing to move, and the run fails and removes the file. Today such a call silently keeps just the source.

A call with three arguments passes a single entry, and its behaviour on disk does not change. If the temporary file cannot be written, the target is untouched. If the rename fails, the list of files already renamed is empty, so just the temporary is removed and any older target remains. `CppSource` is now called before any file is opened, and the bytes it receives are the same, so a successful run produces the same two files as before.

A test should run the tool once into good paths and compare the image with the array in the source. It should then run with a different font and an output directory for the source that does not exist, and check for a nonzero exit status, an unchanged image, no file with `.tmp` in its name and an empty standard output. A further case should make the source path a directory and check that no image remains. A three-argument run whose target is a directory should fail and leave that directory alone.

@@ -9,8 +9,10 @@
 // Glyphs are taken for the code ranges of the engine's default character
 // set that the font has; each record carries the exact bounding box of its
 // outline and its advance. Identical outlines are stored once. Outputs are
-// written to a temporary name and renamed, so parallel builds that make the
-// same file never see half of one.
+// written to temporary names and renamed, so parallel builds that make the
+// same file never see half of one. The renames start only when every output
+// is written in full, and a run that reports a failed write leaves none of
+// its outputs behind, so the image and the C++ source do not part ways.
 
 #include "glyphpath.h"
 
@@ -119,19 +121,62 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-bool WriteAtomically(const std::string& path, const std::string& bytes)
-{
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+// One file that a run makes: where it goes and what it holds.
+struct TOutput {
+    std::string path;
+    std::string bytes;
+};
+
+// The name a file is written under before it takes its place: in the same
+// directory, so that the rename stays within one file system.
+std::string TempName(const std::string& path)
+{
+    return path + ".tmp" + std::to_string(getpid());
+}
+
+// Writes the whole file under its temporary name and leaves `path` alone.
+// A file that cannot be finished is removed again.
+bool WriteTemp(const std::string& path, const std::string& bytes)
+{
+    const std::string temp = TempName(path);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "fontconv: cannot write %s\n", temp.c_str());
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 || !written) {
         std::fprintf(stderr, "fontconv: cannot write %s\n", path.c_str());
         std::remove(temp.c_str());
         return false;
+    }
+    return true;
+}
+
+// Puts all the files in place, or leaves none from this run. Most failures
+// show while the temporary files are written, when the files of an earlier
+// run are still untouched. When a rename fails after that, the files already
+// renamed are removed: beside an older partner they would pass for a
+// matching pair, while a missing file makes the build try again.
+bool WriteTogether(const std::vector<TOutput>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!WriteTemp(outputs[i].path, outputs[i].bytes)) {
+            for (size_t done = 0; done < i; ++done)
+                std::remove(TempName(outputs[done].path).c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = outputs[i].path;
+        if (std::rename(TempName(path).c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "fontconv: cannot write %s\n", path.c_str());
+            for (size_t done = 0; done < i; ++done)
+                std::remove(outputs[done].path.c_str());
+            for (size_t left = i; left < outputs.size(); ++left)
+                std::remove(TempName(outputs[left].path).c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -247,12 +292,17 @@
     }
     image.insert(image.end(), outlines.begin(), outlines.end());
 
+    // The image and the source of one run belong together, so they are
+    // written as one set.
+    std::vector<TOutput> outputs;
+    outputs.push_back({argv[2], std::string(image.begin(), image.end())});
+    if (argc == 5)
+        outputs.push_back({argv[3], CppSource(image, argv[4], argv[1])});
+    if (!WriteTogether(outputs))
+        return 1;
+
     std::printf("fontconv: %s: %zu glyphs, %zu bytes (%d codes absent, %d overlaps regrouped%s%s)\n", argv[1],
                 records.size(), image.size(), missing, mended,
                 unmended ? ", some overlaps left as they are" : "", dropped ? ", some glyphs left out" : "");
-    if (!WriteAtomically(argv[2], std::string(image.begin(), image.end())))
-        return 1;
-    if (argc == 5 && !WriteAtomically(argv[3], CppSource(image, argv[4], argv[1])))
-        return 1;
-    return 0;
-}
+    return 0;
+}
